The VP6 encoder filter accepts only YV12 and IYUV input, so a source that delivers NV12 or NV21 can't connect to it without a converter in between. These layouts hold the same 4:2:0 samples and differ only in interleaving the two chroma planes. The filter should accept NV12 and NV21 directly and encode them with correct colours, including pictures with odd sides. A sample too short for its picture should fail with E_FAIL, and failure to get working memory with E_OUTOFMEMORY. YV12 and IYUV input must be encoded as it is now.

CheckInputType is what turns these sources away today. It asks KitPictureOf for the picture and then requires IsPlanarInput, which is true for MEDIASUBTYPE_YV12 and MEDIASUBTYPE_IYUV and for nothing else. An NV12 type therefore ends in VFW_E_TYPE_NOT_ACCEPTED, although its picture has the same number of luma and chroma samples as an IYUV picture of that size. The only obstacle is the order of the chroma bytes.

Widening the check alone would be worse than the refusal. DriverHeader names the input YV12 when the subtype is MEDIASUBTYPE_YV12 and I420 in every other case, so an NV12 picture would go to the driver labelled I420. The byte count would match and nothing would fail. The luma would look right, but the driver would take the first half of the interleaved pairs as the U plane and the second half as the V plane, and the colours would be wrong.

One alternative is to put the real FourCC in the header and let the driver deal with it. The comment above IsPlanarInput says that DriverHeader tells the driver which of the two planar layouts it gets, and I know of nothing in the driver's interface that promises more layouts than that. The driver would probably refuse the type at the begin message. Converting inside the filter depends only on the I420 path, which IYUV input uses already.

So I accept the two semi-planar FourCCs next to the planar subtypes and turn each such picture into I420 just before it is compressed. I recognise them through GuidToFourCC rather than through named subtype GUIDs. That function is part of our own base layer, so I don't depend on which of these GUIDs the platform headers happen to define. RGB subtypes aren't FourCC GUIDs, so they remain refused.

KitPictureOf has to succeed for these types as well. Its comment here says that it marks every non-RGB picture as top-down, and CheckInputType applies a subtype filter after it, so it probably accepts any video subtype with a usable format block. That still has to be checked with an NV12 type. If it holds, the negative height in the driver's header is right for NV12 and NV21 too, because their rows are also stored top first.

The conversion itself is small. The luma plane is copied as it stands. After it come pairs of chroma bytes, U then V in NV12 and V then U in NV21. I keep the offset of U within a pair as 0 or 1, so a single loop serves both layouts and the V offset is 1 minus that value. I420 stores all of U and then all of V, so the loop writes to two positions that lie one chroma plane apart.

Take a 4 x 2 picture in NV12 whose chroma bytes are 10, 20, 30, 40. The luma has 8 bytes, each chroma plane has 2, and the whole picture has 12. At present the type is refused. With the conversion the 8 luma bytes are followed by 10, 30 for U and 20, 40 for V. If the same bytes arrive as NV21, U becomes 20, 40 and V becomes 10, 30, so the chroma section reads 20, 40, 10, 30.

Odd sides need the same rounding everywhere. DriverHeader already rounds chroma sides up, and a 5 x 3 picture counts 15 luma bytes plus two planes of 3 x 2, which makes 27. An interleaved chroma row for that width holds 3 pairs, or 6 bytes, and there are 2 such rows, so the semi-planar picture is also 27 bytes. In the converted picture U starts at byte 15 and V at byte 21. I move this arithmetic into helpers shared by the header, the length check and the conversion, so that they can't disagree.

This assumes rows without padding, with luma rows exactly as long as the width. The existing size formula makes the same assumption for planar input, since it counts width times height for the luma and nothing for a stride. Because the chroma rows are contiguous as well, the conversion can run over all pairs in one loop and needs no row handling.

A short sample needs attention because the filter now reads the picture itself. For planar input the actual data length goes into biSizeImage, and the driver refuses a picture whose biSizeImage is too small. The conversion runs before the driver sees anything, so it has to compare the length with the full picture size first. I return E_FAIL through KV_STEP there. For the 4 x 2 example 11 bytes fail and 12 bytes are converted. A longer sample is fine, and its extra bytes are ignored.

The converted picture needs memory of its own. The input sample belongs to the upstream side and may be shared with other readers, so rearranging it in place isn't acceptable. The output sample isn't suitable either, because it receives the compressed frame. A member buffer reused between pictures would save allocations, but it means changing the class declaration in the header. A buffer per picture keeps the change local, and its cost is probably small next to encoding the picture.

I allocate it with the nothrow form of new and hold it in a std::unique_ptr. A std::vector would be shorter, but it would fill the buffer with zeros before I overwrite it, and on failure it would throw out of a streaming method instead of giving an HRESULT. The pointer is declared at function level in Transform, not inside the if block, because src points into the buffer until the driver has read it. When the allocation fails, the caller gets E_OUTOFMEMORY.

For YV12 and IYUV the new block in Transform is skipped. src keeps the sample's own pointer, and biSizeImage keeps the actual data length as before, including whatever a short or long sample gives. For the semi-planar layouts biSizeImage is set to the size of the converted picture, because the driver is then reading my buffer and not the sample. The output side needs no change here, since its header is copied from the input and then given the VP62 compression.

A test should first pin down that CheckInputType takes NV12 and NV21 and still refuses an RGB type. The strongest check after that is to encode one picture as IYUV and the same picture rearranged as NV12 and as NV21, each in a fresh run with equal times and bit rate, and to compare the compressed bytes, which should be identical. The U and V values must differ, or swapped planes would go unnoticed. I would run it at an even and an odd size, and add a sample one byte short that must give E_FAIL.

@@ -1,9 +1,12 @@
-// The kit's VP6 encoder filter: YV12 pictures in, VP62 frames out, through the VP6 driver
-// procedure in the kit's order (open, alpha mode, a binary state block, begin; frame time and
-// compress per sample; end, close).
+// The kit's VP6 encoder filter: 4:2:0 pictures in (YV12 and IYUV as they are, NV12 and NV21
+// rearranged to I420), VP62 frames out, through the VP6 driver procedure in the kit's order
+// (open, alpha mode, a binary state block, begin; frame time and compress per sample; end,
+// close).
 #include "platform/flvkit/FlvKitFilters.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "codecs/vp6/driver/Vp6Driver.h"
@@ -14,6 +17,9 @@
 // Serves as the driver's handler code, the output subtype and the compression field, so a media
 // type's FourCC can be compared with it directly.
 const DWORD kVp62 = MAKEFOURCC('V', 'P', '6', '2');
+// The semi-planar inputs, compared through GuidToFourCC so that no named subtype GUID is needed.
+const DWORD kNv12 = MAKEFOURCC('N', 'V', '1', '2');
+const DWORD kNv21 = MAKEFOURCC('N', 'V', '2', '1');
 // In bit/s, like SetValue's argument. StartStreaming divides by 1024 and truncates, so the driver
 // is given 488.
 const LONG kDefaultBitRate = 500000;
@@ -36,6 +42,47 @@
 bool IsPlanarInput(const GUID &subtype)
 {
     return subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_IYUV;
+}
+
+// The layouts that store their chroma as one plane of byte pairs after the luma. The driver is
+// never given them: Transform rearranges each picture to I420 first.
+bool IsSemiPlanarInput(const GUID &subtype)
+{
+    DWORD fourcc = 0;
+    return GuidToFourCC(subtype, &fourcc) && (fourcc == kNv12 || fourcc == kNv21);
+}
+
+// The bytes of one of the two chroma planes. Its sides round up, so odd sizes are counted in full.
+size_t ChromaPlaneBytes(const KitPicture &p)
+{
+    return size_t((p.width + 1) / 2) * size_t((p.height + 1) / 2);
+}
+
+// The bytes of a whole picture, the same for every accepted layout: 5 x 3 gives 15 + 2 * 3 * 2 = 27
+// bytes.
+size_t PictureBytes(const KitPicture &p)
+{
+    return size_t(p.width) * size_t(p.height) + 2 * ChromaPlaneBytes(p);
+}
+
+// Rearranges an NV12 or NV21 picture to I420: the luma as it is, then all of U, then all of V.
+// Rows carry no padding, so the chroma pairs can be read in one run. Both src and dst must hold
+// PictureBytes(p).
+void SemiPlanarToI420(const KitPicture &p, const BYTE *src, BYTE *dst)
+{
+    const size_t luma = size_t(p.width) * size_t(p.height);
+    const size_t chroma = ChromaPlaneBytes(p);
+    std::memcpy(dst, src, luma);
+    // U comes first in a pair of NV12 and second in a pair of NV21.
+    DWORD fourcc = 0;
+    const size_t uAt = GuidToFourCC(p.subtype, &fourcc) && fourcc == kNv21 ? 1 : 0;
+    const BYTE *pairs = src + luma;
+    BYTE *u = dst + luma;
+    BYTE *v = u + chroma;
+    for (size_t i = 0; i < chroma; ++i) {
+        u[i] = pairs[2 * i + uAt];
+        v[i] = pairs[2 * i + 1 - uAt];
+    }
 }
 
 // The driver's header of the input: its rows top first are marked by a negative height.
@@ -45,15 +92,15 @@
     Vp6BitmapInfoHeader h = {};
     h.biSize = 40;
     h.biWidth = p.width;
-    // KitPictureOf marks every non-RGB picture as top-down, so the planar inputs accepted here go
-    // out with a negative height.
+    // KitPictureOf marks every non-RGB picture as top-down, so the inputs accepted here go out with
+    // a negative height.
     h.biHeight = p.topDown ? -p.height : p.height;
     h.biPlanes = 1;
     h.biBitCount = 12;
+    // The semi-planar inputs are announced as I420 too, because that is what the driver receives
+    // for them.
     h.biCompression = p.subtype == MEDIASUBTYPE_YV12 ? MAKEFOURCC('Y', 'V', '1', '2') : MAKEFOURCC('I', '4', '2', '0');
-    // Chroma sides round up, so odd sizes are counted in full: 5 x 3 gives 15 + 2 * 3 * 2 = 27
-    // bytes.
-    h.biSizeImage = DWORD(p.width * p.height + 2 * ((p.width + 1) / 2) * ((p.height + 1) / 2));
+    h.biSizeImage = DWORD(PictureBytes(p));
     return h;
 }
 
@@ -100,7 +147,9 @@
 HRESULT CFlvKitVp6Encoder::CheckInputType(const CMediaType *mtIn)
 {
     KitPicture p;
-    if (!KitPictureOf(*mtIn, &p) || !IsPlanarInput(p.subtype))
+    if (!KitPictureOf(*mtIn, &p))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!IsPlanarInput(p.subtype) && !IsSemiPlanarInput(p.subtype))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -231,7 +280,23 @@
     uint64_t time = start > 0 ? uint64_t(start) : 0;
     Send(m_driver, kVp6IcmSetFrameTime, reinterpret_cast<intptr_t>(&time), 8);
     Vp6BitmapInfoHeader in = DriverHeader(p);
-    in.biSizeImage = DWORD(pIn->GetActualDataLength());
+    const LONG given = pIn->GetActualDataLength();
+    in.biSizeImage = DWORD(given);
+    // Declared out here because src points into it until the driver has read the picture.
+    std::unique_ptr<BYTE[]> planar;
+    if (IsSemiPlanarInput(p.subtype)) {
+        const size_t bytes = PictureBytes(p);
+        // The conversion reads the whole picture before the driver can refuse a short one.
+        if (given < LONG(bytes))
+            return KV_STEP(E_FAIL);
+        planar.reset(new (std::nothrow) BYTE[bytes]);
+        if (!planar)
+            return KV_STEP(E_OUTOFMEMORY);
+        // The input sample may have other readers, so it is not rearranged in place.
+        SemiPlanarToI420(p, src, planar.get());
+        src = planar.get();
+        in.biSizeImage = DWORD(bytes);
+    }
     Vp6BitmapInfoHeader out = in;
     out.biCompression = kVp62;
     // Carries the buffer's capacity in and the compressed length out. The code after the call
